The loop stability tests compare the theory with the recurrence only at an input gain of 1 and 50 updates per second, so a mistake in how either setting enters the theory would pass unnoticed. The characteristic polynomial is not checked directly either; it is only seen through a stable or unstable verdict. Extend the tests so that loops with other gains and update rates are compared as well, the polynomial's coefficients are held against the recurrence, and the instability limit is confirmed by the recurrence and for another gain and update rate. All existing cases must stay.

The agreement test is the strongest check on the theory, because it sets LoopIsStable against a direct iteration of the loop. Its table, however, has columns for lambda, k, rate and d only. The body copies those four values into a LoopSettings and leaves gain and updates_per_second at their defaults, which are 1 and 50. RecurrenceDecays reads both l.gain and l.updates_per_second, so the iteration is ready for other values, but no row supplies them.

The consequence is concrete. If the polynomial left out the gain, or used a fixed 50 in place of the update rate, every row of the present table would give the same verdict as before. Both settings belong to the documented recurrence: g multiplies the operator's input, and N appears in f = λ / (2N - λ) and in the rate term.

The second gap is that a verdict is a coarse view of a polynomial. LoopIsStable reports one bit, and a slightly wrong coefficient changes that bit only for loops close to the limit. CharacteristicPolynomial is declared in the header next to the functions under test, so it can be checked directly. That would also tell a wrong polynomial apart from a wrong root test when the agreement test fails.

To check the polynomial I need the iterated values and not just the answer to whether they decay. So I turn the body of RecurrenceDecays into RecurrenceResponse, which takes the number of steps and returns the cursor's positions from the offset on. RecurrenceDecays becomes a short function over it that keeps the 40000 steps and the 1e-3 threshold. The last element of the returned vector is the old c[steps], so the decay criterion is the same.

One option is to write the expected coefficients out by hand. Substituting u into the recurrence gives z^(d+3) - (1 + 2f)·z^(d+2) + f·g·(K·(z² + z) + R·N·(z² - 1)). With R = 0 this has a spare factor of z, and the header promises only that the constant term comes first. It promises neither a monic polynomial nor that the spare factor is kept. Comparing coefficient by coefficient would fix choices that no caller needs.

Instead I use the property that defines the polynomial. Reading powers of z as shifts in time, the sum of p[j]·c[n + j] must be zero along any solution of the recurrence. This holds whatever the overall scale, and with or without the spare factor. The windows start at the offset itself, so none of them reaches back to the step where the offset is imposed from outside and the recurrence does not apply.

The comparison has to be relative, because some of the responses grow and others decay. I sum the absolute values of the same products and require the plain sum to stay below 1e-9 of that. Rounding in double precision should lie several orders of magnitude below this bound, while a missing gain or rate term is far above it. The comparison is a strict less-than, so an empty or all-zero polynomial fails as well: both sides would be 0. A response of 300 steps gives plenty of windows without growing anywhere near overflow.

Both tests should run over the same loops, so the table moves out of the test into kLoopCases, an array of LoopSettings in the order of the struct's fields. This also removes the local struct and the field-by-field copying. The twelve present rows stay with their values, now with the gain of 1 and the 50 updates per second written out. Since two tests now report a failing loop, Describe builds the message, and it includes g and N because these now vary.

For the new rows I avoid loops whose distance from the limit I would have to guess, because a loop very close to it could need more than 40000 steps to show its fate. The recurrence depends on gain only through g·K and g·R, and on lambda and N only through λ/N and R·N. Each new row therefore has the same dynamics as a present row: g = 2 with K = 0.75 repeats K = 1.5, g = 0.6 with K = 1.5 repeats K = 0.9, and λ = 11 with R = 0.025 at N = 100 repeats λ = 5.5 with R = 0.05 at N = 50.

Take λ = 4.5, g = 2, K = 0.75, d = 7 at 50 updates per second. Here f is 4.5 / 95.5, about 0.0471, and f·g·K is about 0.0707, exactly as for K = 1.5 at gain 1, so the loop is below the limit of about 4.706 and decays. A theory without the gain would see K = 0.75, which cannot outweigh the drift, and would call it unstable. The present table has no row that tells these apart; the new row does.

Take λ = 2.45, K = 1.5, d = 7 at 25 updates per second. Here f is 2.45 / 47.55, about 0.0515, which equals 4.9 / 95.1, so the loop behaves like the present row at λ = 4.9 and diverges. A theory fixed at 50 would compute 2.45 / 97.55, about 0.0251, and call it stable. Again only the new row makes the two answers differ.

The limit test uses LoopIsStable on either side of the value InstabilityLambda returns, so both sides of that check rest on the same theory. I add the recurrence at 0.05 below and above the limit. I choose 0.05 and not the 0.01 used for LoopIsStable because the growth or decay per step shrinks near the limit, and the wider gap leaves a comfortable margin over 40000 steps. The comment on the default loop gains its g of 1, since the later cases depend on it.

The same scaling gives two exact expectations for InstabilityLambda. With g = 2 and K = 0.75 the limit must equal the default one, and with 25 updates per second and no rate term it must be half, about 2.353. Each search is good to 1e-4, so a bound of 1e-3 covers both errors. I take 25 and not 100 because how far up the search looks for λ still has to be checked, and a lower limit makes no demand on it. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dualtask::simulation {
@@ -42,12 +45,12 @@
   }
 }
 
-// Iterates the loop's recurrence itself from a one-pixel offset and says whether it dies away.
-bool RecurrenceDecays(const LoopSettings& l) {
+// Iterates the loop's recurrence itself from a one-pixel offset, up to index `steps`, and returns
+// the cursor's positions from the offset on.
+std::vector<double> RecurrenceResponse(const LoopSettings& l, int steps) {
   const double n = l.updates_per_second;
   const double f = l.lambda / (2 * n - l.lambda);
   const int d = l.delay_steps;
-  const int steps = 40000;
   std::vector<double> c(steps + 1, 0.0);
   std::vector<double> u(steps + 1, 0.0);
   const int start = d + 2;
@@ -56,37 +59,71 @@
     u[k] = -l.operator_k * c[k - d] - l.operator_rate * n * (c[k - d] - c[k - d - 1]);
     c[k + 1] = c[k] + f * (2 * c[k] + l.gain * (u[k] + u[k - 1]));
   }
-  return std::fabs(c[steps]) < 1e-3;
+  return std::vector<double>(c.begin() + start, c.end());
+}
+
+std::string Describe(const LoopSettings& l) {
+  std::ostringstream s;
+  s << "lambda " << l.lambda << " g " << l.gain << " K " << l.operator_k << " rate "
+    << l.operator_rate << " d " << l.delay_steps << " N " << l.updates_per_second;
+  return s.str();
+}
+
+// Whether the one-pixel offset dies away.
+bool RecurrenceDecays(const LoopSettings& l) {
+  return std::fabs(RecurrenceResponse(l, 40000).back()) < 1e-3;
+}
+
+// The loops on which the theory is held against the recurrence: λ, g, K, R, d, N.
+const LoopSettings kLoopCases[] = {
+    {2.5, 1, 1.5, 0, 7, 50}, {4.5, 1, 1.5, 0, 7, 50},    {4.9, 1, 1.5, 0, 7, 50},
+    {2.5, 1, 0.9, 0, 7, 50}, {2.5, 1, 2.6, 0, 7, 50},    {2.5, 1, 3.3, 0, 7, 50},
+    {6.0, 1, 1.2, 0, 7, 50}, {5.5, 1, 1.5, 0.05, 7, 50}, {5.5, 1, 1.5, 0, 7, 50},
+    {3.0, 1, 1.5, 0, 0, 50}, {9.0, 1, 1.5, 0, 2, 50},    {3.5, 1, 2.0, 0, 7, 50},
+    // Other gains, with g·K = 1.5, 1.5 and 0.9.
+    {4.5, 2, 0.75, 0, 7, 50}, {4.5, 0.5, 3.0, 0, 7, 50}, {2.5, 0.6, 1.5, 0, 7, 50},
+    // Other update rates, with λ/N and R·N as in loops above.
+    {9.0, 1, 1.5, 0, 7, 100}, {2.45, 1, 1.5, 0, 7, 25}, {11.0, 1, 1.5, 0.025, 7, 100},
+};
+
+// The response solves the recurrence, so the polynomial, its powers of z read as shifts in time,
+// must cancel along it, whatever the polynomial's scale.
+TEST(LoopStabilityTest, CharacteristicPolynomialCancelsAlongTheResponse) {
+  for (const LoopSettings& loop : kLoopCases) {
+    const std::vector<double> p = CharacteristicPolynomial(loop);
+    const std::vector<double> c = RecurrenceResponse(loop, 300);
+    for (std::size_t n = 0; n + p.size() <= c.size(); ++n) {
+      double sum = 0;
+      double scale = 0;
+      for (std::size_t j = 0; j < p.size(); ++j) {
+        sum += p[j] * c[n + j];
+        scale += std::fabs(p[j] * c[n + j]);
+      }
+      ASSERT_LT(std::fabs(sum), 1e-9 * scale) << Describe(loop) << " at step " << n;
+    }
+  }
 }
 
 TEST(LoopStabilityTest, TheoryAgreesWithTheRecurrence) {
-  const struct {
-    double lambda, k, rate;
-    int d;
-  } cases[] = {
-      {2.5, 1.5, 0, 7},   {4.5, 1.5, 0, 7}, {4.9, 1.5, 0, 7}, {2.5, 0.9, 0, 7},
-      {2.5, 2.6, 0, 7},   {2.5, 3.3, 0, 7}, {6.0, 1.2, 0, 7}, {5.5, 1.5, 0.05, 7},
-      {5.5, 1.5, 0.0, 7}, {3.0, 1.5, 0, 0}, {9.0, 1.5, 0, 2}, {3.5, 2.0, 0, 7},
-  };
-  for (const auto& c : cases) {
-    LoopSettings loop;
-    loop.lambda = c.lambda;
-    loop.operator_k = c.k;
-    loop.operator_rate = c.rate;
-    loop.delay_steps = c.d;
-    EXPECT_EQ(LoopIsStable(loop), RecurrenceDecays(loop))
-        << "lambda " << c.lambda << " K " << c.k << " rate " << c.rate << " d " << c.d;
+  for (const LoopSettings& loop : kLoopCases) {
+    EXPECT_EQ(LoopIsStable(loop), RecurrenceDecays(loop)) << Describe(loop);
   }
 }
 
 TEST(LoopStabilityTest, InstabilityLambdaIsWhereTheLoopStopsHolding) {
-  LoopSettings loop;  // K 1.5, d 7, 50 updates per second
+  LoopSettings loop;  // g 1, K 1.5, d 7, 50 updates per second
   const double limit = InstabilityLambda(loop);
   EXPECT_NEAR(limit, 4.706, 0.005);
   loop.lambda = limit - 0.01;
   EXPECT_TRUE(LoopIsStable(loop));
   loop.lambda = limit + 0.01;
   EXPECT_FALSE(LoopIsStable(loop));
+
+  // The recurrence itself turns there too.
+  loop.lambda = limit - 0.05;
+  EXPECT_TRUE(RecurrenceDecays(loop));
+  loop.lambda = limit + 0.05;
+  EXPECT_FALSE(RecurrenceDecays(loop));
 
   // A stiffer hand loses control sooner; a hand that cannot outweigh the drift (K·g ≤ 1) never
   // holds it; a rate term buys room.
@@ -99,6 +136,15 @@
   LoopSettings leading;
   leading.operator_rate = 0.05;
   EXPECT_GT(InstabilityLambda(leading), limit);
+
+  // Gain and hand count only as the product g·K; without a rate term, λ and N only as λ/N.
+  LoopSettings geared;
+  geared.gain = 2;
+  geared.operator_k = 0.75;
+  EXPECT_NEAR(InstabilityLambda(geared), limit, 1e-3);
+  LoopSettings slower;
+  slower.updates_per_second = 25;
+  EXPECT_NEAR(InstabilityLambda(slower), limit / 2, 1e-3);
 }
 
 TEST(LoopStabilityTest, DelayInStepsFollowsTheRefreshGrid) {
